The menu screenshot tests spell out their button clicks by hand. The route from the start panel to the mission page is typed in full for both the mission page and the upgrade screen, and each click repeats the flag and the canvas name. Please have that route stated once, so that a renamed menu button needs one correction. The screens reached and the checks on them must stay as they are.

The mission page test and the upgrade screen test both start with the same two literals, a click on MenuCanvas/Start/Play and a click on MenuCanvas/Line/Pages/Page0/Line1/Missions. The upgrade test then adds a click on Mission1. kClaim is a third hand-written literal of the same shape. If either shared button moves, both tests have to be corrected in step. Each literal also has to carry the "--click MenuCanvas/" prefix and, wherever another click follows, a trailing space. If that space is forgotten, two adjacent literals fuse into one wrong path, and the compiler accepts it.

I want one small function, Click, that turns a button's path under the canvas into the complete flag, including the trailing space. The shared route then becomes a named constant, kOpenMissions, made of two Click calls. A plain constexpr const char* for the route would remove the repeated pair, but it would leave the prefix and the spacing to whoever writes the next click. Changing Menu to accept a list of paths is another option. However, the upgrade test would then have to join a shared list with one more entry, which is clumsier than adding strings.

For the upgrade screen, the third click is now Click("Level/Missions/Mission1"), which gives "--click MenuCanvas/Level/Missions/Mission1 ". Today the literal is the same text without the final space. The mission page flags likewise change from ending in "Line1/Missions" to ending in "Line1/Missions ". kClaim comes out character for character as it is now, because its literal already ends in a space. The order of the clicks is unchanged in both tests.

The extra space at the end is the one difference in the text handed over. GameShots::Request describes its flags as typed on a command line, so a trailing blank should separate nothing and be ignored. I still have to check how the command is assembled. The flags also take part in the ordering of Request, but that only decides which saved shot is reused within one test program, and both tests build their string the same way every time.

kClaim and kOpenMissions become const std::string objects, since Click returns a std::string. They are initialised at run time, in the order they stand in this file. Click depends on no other global, and the test bodies run only after that initialisation. kClaim is probably joined to other strings inside Menu, where a std::string works as well as the pointer did, and the compiler will confirm it. No new test is needed: the existing pixel checks on the mission buttons and on the upgrade bars already pin down that the clicks arrive at the right screens, and I leave them untouched.

@@ -16,8 +16,19 @@
 constexpr platform::Color kGreenBar = platform::Color::Bytes(128, 174, 17);
 constexpr platform::Color kOrangeBar = platform::Color::Bytes(255, 186, 10);
 constexpr int kTolerance = 40;
+
+// The flag that clicks one button, given by its path under the menu's canvas. It ends in a space, so
+// clicks in a row are simply added together.
+std::string Click(const std::string& button) {
+    return "--click MenuCanvas/" + button + " ";
+}
+
 // The new player's daily reward covers the start panel until it is claimed.
-constexpr const char* kClaim = "--click MenuCanvas/Rewards/DailyReward/Panel/Card/Close ";
+const std::string kClaim = Click("Rewards/DailyReward/Panel/Card/Close");
+// From the start panel to the mission page.
+const std::string kOpenMissions =
+    Click("Start/Play") +
+    Click("Line/Pages/Page0/Line1/Missions");
 
 platform::Color Scaled(const platform::Color& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
@@ -66,9 +77,7 @@
 }
 
 TEST(MenuShot, TheMissionPageMarksTheNewestMissionAmongFifteen) {
-    const SavedImage& shot = Menu("missions",
-                                  "--click MenuCanvas/Start/Play "
-                                  "--click MenuCanvas/Line/Pages/Page0/Line1/Missions");
+    const SavedImage& shot = Menu("missions", kOpenMissions);
     SKIP_WITHOUT_DISPLAY(shot);
     for (int mission = 1; mission <= 15; ++mission) {
         const int column = (mission - 1) % 5, row = (mission - 1) / 5;
@@ -85,10 +94,7 @@
 }
 
 TEST(MenuShot, TheUpgradeScreenShowsTheChosenTrackGreenAndTheStart) {
-    const SavedImage& shot = Menu("upgrades",
-                                  "--click MenuCanvas/Start/Play "
-                                  "--click MenuCanvas/Line/Pages/Page0/Line1/Missions "
-                                  "--click MenuCanvas/Level/Missions/Mission1");
+    const SavedImage& shot = Menu("upgrades", kOpenMissions + Click("Level/Missions/Mission1"));
     SKIP_WITHOUT_DISPLAY(shot);
     // Each bar is one tenth full at level 1; speed is the chosen track.
     ExpectColorAt(shot, 845.0f, 570.0f, kGreenBar, "speed bar");
